The frame-decoding mode of tarnwick-probe lets the user choose the channels and sample rate of the sound it writes, but not the depth of the pictures. Snapshots always come out at the decoder's default of 32 bits per pixel, although the decoder and the BMP writer also handle other depths, so those cannot be checked from the command line. Please add an option `--bitmap-bits N` that accepts 8, 15, 16, 24 or 32 and applies to the snapshots of the run. Another value, or the option without `--decode`, should be refused like a bad `--rate`, and the help text should describe it.

The mode has three options today: `--decode`, `--channels` and `--rate`. The last two shape the sound that the `audio` command writes, and they reach the decoder through `SetDesireAudioChannels` and `SetDesireAudioSampleRate` before the commands run. Nothing comparable exists for pictures. The Run lambda sets no bitmap depth, so a snapshot gets whatever the decoder starts with, and the converter's declaration gives that as 32 bits per pixel.

The other depths exist below this tool. `TFFDecoder` declares `SetBitmapBitsPixel`, the converter documents 8, 15, 16, 24 and 32 as its accepted values, and `SaveBitmapFile` documents a BMP layout for each of them. Only the path from the command line is missing. That matters for a probing tool, because the 8-bit palette and the two 16-bit layouts are where a colour-order mistake would most easily hide, and at present it cannot produce such a file.

I want the setting to be an option of the mode and not an argument of the `snapshot` command. The file name there is the rest of the command, blanks included, so a number placed before or after it would be ambiguous with names that are valid today. An option also matches how the sound format is already chosen: once per run, applied to the decoder before the first command. I name it `--bitmap-bits` because a bare "bits" next to `--channels` and `--rate` would read as the sample size of the sound.

Validation needs more than `ParseInteger`, which only checks a closed range. A range of 8 to 32 would let 20 through, and the converter's setter is documented to throw `std::invalid_argument` for a depth it does not know. So I add `ParseBitmapBits`, which uses `ParseInteger` for the syntax and the outer range, and then looks for the number in a short table of depths. It writes its result only for a value in the table, so a refused one leaves the caller's variable alone, just as `ParseInteger` does.

The depth 15 needs a word in the help. It selects the 5:5:5 layout, which still occupies 16 bits per pixel in the file, while 16 selects 5:6:5. Someone who passes 15 and inspects the BMP header will find 16 there, and that is correct. The help entry therefore names the layouts beside the numbers, and it states the default of 32 so that the behaviour without the option is documented too.

In the Wanted lambda, the branch without `--decode` picks between two option names with one conditional expression, under an `if` whose condition is `channels || rate`. A third option would make both halves longer and easy to let drift apart. I compute the name of the first misplaced option once, as a pointer that is null when there is none, and build the message from it. The order remains `--channels`, then `--rate`, then the new option, so existing command lines get the same text as before. For example, `--rate 48000` without `--decode` still gives "--rate: needs --decode".

Take `--decode "seek 1.5; snapshot a.bmp" --bitmap-bits 24`. Under the present lines the option is absent from the mode's list, so the command-line parser probably rejects it as unknown. Under the new lines it is listed as taking a value, `ParseBitmapBits` yields 24, and the decoder is set to 24 before the commands run, so the snapshot is written at 24 bits per pixel. With `--bitmap-bits 20`, `ParseInteger` accepts 20 as lying between 8 and 32, the table does not contain it, and `AError` becomes "--bitmap-bits: expected 8, 15, 16, 24 or 32, got 20".

The check for the new value goes at the end of the existing chain, after the commands, the channels and the rate. A command line with several mistakes therefore reports the same first error as today, and the `--json` conflict is still mentioned only when nothing earlier is wrong. I do not demand that a `snapshot` command be present when the option is given, since `--channels` and `--rate` are not tied to an `audio` command in this check either.

The Run lambda parses the values again, so the depth follows the same pattern there: it is applied only when the text is present and valid. Without the option the setter is not called, and snapshots keep their current format. Four comments also need attention. The opening one lists the mode's options, the one on `ParseInteger` speaks of both callers, the one in Wanted names only `--channels` and `--rate` as given alone, and the one in Run says that `ParseInteger` alone decides whether a setting is left unchanged.

A test should pin down the Wanted function of `DecodeMode()`. Each of the five depths should leave `AError` empty beside a valid `--decode`, while 20, 0, 33, an empty text and "24x" should give the new message. The option without `--decode` should answer true with "--bitmap-bits: needs --decode". A run on a small video file could then save a snapshot at 24 bits, read it back with `LoadBitmapFile` and expect `BitsPixel` to be 24.

@@ -1,4 +1,4 @@
-// The frame-decoding mode of tarnwick-probe (--decode, with --channels and --rate).
+// The frame-decoding mode of tarnwick-probe (--decode, with --channels, --rate and --bitmap-bits).
 #include "DecodeCommands.h"
 
 #include <cctype>
@@ -58,7 +58,7 @@
 }
 
 // Parses into int64_t first, so the range check runs before narrowing. The cast cannot lose bits
-// as long as AMin and AMax lie within int32_t, which holds for both callers here.
+// as long as AMin and AMax lie within int32_t, which holds for every caller here.
 bool ParseInteger(const std::string& AText, int64_t AMin, int64_t AMax, int32_t& AValue) {
   int64_t value = 0;
   const char* first = AText.data();
@@ -67,6 +67,23 @@
   if (AText.empty() || ec != std::errc() || ptr != last || value < AMin || value > AMax) return false;
   AValue = static_cast<int32_t>(value);
   return true;
+}
+
+// The depths a snapshot can have: those the decoder's picture converter accepts and SaveBitmapFile
+// writes. 15 stands for the 5:5:5 layout, which takes 16 bits per pixel in the file.
+constexpr int32_t kBitmapBits[] = {8, 15, 16, 24, 32};
+
+// One of kBitmapBits. The range check alone would let values such as 20 through, for which the
+// converter throws. AValue is written only on success.
+bool ParseBitmapBits(const std::string& AText, int32_t& AValue) {
+  int32_t value = 0;
+  if (!ParseInteger(AText, 8, 32, value)) return false;
+  for (const int32_t bits : kBitmapBits) {
+    if (bits != value) continue;
+    AValue = value;
+    return true;
+  }
+  return false;
 }
 
 // Falls back to "failed" when the decoder has no message, so a failure line never reads just
@@ -270,7 +287,7 @@
 
 const TProbeMode& DecodeMode() {
   static const TProbeMode mode{
-      {{"--decode", true}, {"--channels", true}, {"--rate", true}},
+      {{"--decode", true}, {"--channels", true}, {"--rate", true}, {"--bitmap-bits", true}},
       "  --decode \"CMD; ...\"  decode with the frame decoder instead, one line per command:\n"
       "                       seek SEC, next, next-key, prev-key, prev, snapshot FILE (BMP),\n"
       "                       audio SEC FILE (raw interleaved signed 16-bit sound). Pictures\n"
@@ -278,16 +295,21 @@
       "                       \"audio pts=US bytes=N\", failures \"error MESSAGE\"; exit status 1\n"
       "                       when a command failed\n"
       "  --channels N         channels of the sound for audio (1 to 8, default 2)\n"
-      "  --rate HZ            sample rate of the sound for audio (8000 to 384000, default 44100)\n",
+      "  --rate HZ            sample rate of the sound for audio (8000 to 384000, default 44100)\n"
+      "  --bitmap-bits N      bits per pixel of the BMP for snapshot: 8 (fixed 3:3:2 palette),\n"
+      "                       15 (5:5:5, stored in 16 bits), 16 (5:6:5), 24 or 32 (default 32)\n",
       [](const TProbeCommandLine& ACmd, std::string& AError) {
-        // Without --decode, the result is true only when --channels or --rate was given alone,
-        // with AError set; otherwise it is false. With --decode, the result is always true, and
-        // AError stays empty only when everything parses and --json is absent.
+        // Without --decode, the result is true only when one of the options that depend on it
+        // was given, with AError set; otherwise it is false. With --decode, the result is always
+        // true, and AError stays empty only when everything parses and --json is absent.
         const auto commands = ACmd.ExtraValue("--decode");
         const auto channels = ACmd.ExtraValue("--channels");
         const auto rate = ACmd.ExtraValue("--rate");
+        const auto bits = ACmd.ExtraValue("--bitmap-bits");
         if (!commands) {
-          if (channels || rate) AError = std::string(channels ? "--channels" : "--rate") + ": needs --decode";
+          // The first dependent option given, or null when there is none.
+          const char* misplaced = channels ? "--channels" : rate ? "--rate" : bits ? "--bitmap-bits" : nullptr;
+          if (misplaced) AError = std::string(misplaced) + ": needs --decode";
           return !AError.empty();
         }
         std::vector<TDecodeCommand> parsed;
@@ -299,6 +321,8 @@
           AError = "--channels: expected 1 to 8, got " + *channels;
         else if (rate && !ParseInteger(*rate, 8000, 384000, value))
           AError = "--rate: expected 8000 to 384000, got " + *rate;
+        else if (bits && !ParseBitmapBits(*bits, value))
+          AError = "--bitmap-bits: expected 8, 15, 16, 24 or 32, got " + *bits;
         // The --json conflict is reported only when no earlier error was found.
         if (ACmd.Json && AError.empty()) AError = "--decode: not with --json";
         return true;
@@ -306,14 +330,17 @@
       [](const TProbeCommandLine& ACmd, TFFDecoder& ADecoder, std::string& AFailure) {
         std::vector<TDecodeCommand> commands;
         std::string why;
-        // The commands, channels and rate are parsed again from the command line. A value that
-        // fails ParseInteger leaves the decoder's setting unchanged.
+        // The commands, channels, rate and bitmap depth are parsed again from the command line. An
+        // option that is absent or fails its check leaves the decoder's setting unchanged.
         ParseDecodeCommands(ACmd.ExtraValue("--decode").value_or(""), commands, why);
         int32_t value = 0;
         if (const auto channels = ACmd.ExtraValue("--channels"); channels && ParseInteger(*channels, 1, 8, value))
           ADecoder.SetDesireAudioChannels(value);
         if (const auto rate = ACmd.ExtraValue("--rate"); rate && ParseInteger(*rate, 8000, 384000, value))
           ADecoder.SetDesireAudioSampleRate(value);
+        // Set before the first command, so every snapshot of the run has the same depth.
+        if (const auto bits = ACmd.ExtraValue("--bitmap-bits"); bits && ParseBitmapBits(*bits, value))
+          ADecoder.SetBitmapBitsPixel(value);
         std::string out;
         const int failures = RunDecodeCommands(ADecoder, commands, out);
         // All lines are gathered first and then written and flushed at once. The exit status is 1
